The output plan tests compare the name each input gets when it is written as one file. With PNG output, an input of several pages gets one file per page, named with a page number, and no accepted case states such a name. A mistake that affects only numbered names would pass unnoticed, and one page could then replace an input or another page.

Accepted cases should be able to state the names of single pages. PNG cases should also show that the first pages of their inputs never share a name with each other or with an input.

The accepted branch of the test loops over `files`, calls `cli::OutputPathFor(files[i], options)` for each one and compares the result with `c.outputs[i]`. That call leaves the third parameter, `pageNumber`, at its default of 0, so what comes back is the name of an input written as a single file. The "-pNNNN" suffix that the function adds for a page of a multi-page input never takes part in the comparison.

This matters most for the PNG rows about page numbers. One of them expects `out/book.tif.png` and `out/book-p0001.png.png`. Those longer names make sense because page 1 of `book.tif` would otherwise land on the name that belongs to `book-p0001.png`. The row confirms that the whole-file names keep their extensions, but it says nothing about what page 1 is actually called afterwards.

Take that row and suppose the numbered path ignored `keepExtension`. `OutputPathFor` with page 0 would still give `out/book.tif.png`, so the row passes today. Page 1 of `book.tif` would come out as `out/book-p0001.png`, the very name the rule is meant to avoid. With a page stated in the row, the test asks for page 1 and expects `out/book.tif-p0001.png`, so the same mistake fails with the page number in the message.

The second existing row behaves alike. It has `out/book.tif.png` and `out/book-p0002.png.png` as its outputs, and overwriting is on. Here I state page 2 of the first input as `out/book.tif-p0002.png` and page 1 of the second as `out/book-p0002.png-p0001.png`. The second name looks odd, but it follows directly from keeping the whole file name and then adding the suffix.

I want the row to carry these expectations, since the table is where every other expected name lives. Each one needs three values: which input, which page and what name. A small struct, `PageOutput`, holds them, and `PlanCase` gets a vector of it called `pages`. A parallel list with the name of page 2 for every input would be shorter, but it could not pin the zero padding at different page numbers, and it would force a page name on inputs where none is interesting.

The new member goes last and defaults to an empty vector, so a row that ends at `refusal` or at `showRemoved` still initialises as it does now. A row that states pages has to spell out an empty `showRemoved` first, because the initialisers are positional. The comment on `PlanCase` speaks of leaving out "the last field", which stops being accurate with two optional members, so it needs to name both.

Stated names cover only the pages somebody thought of. The promise in output_plan.h is broader: no output is an input of the run, whatever `--overwrite` says. So I also want a sweep over the PNG rows that puts every input path in a `std::set`, then inserts the unnumbered name and the names of pages 1 to 12 of every input. An insertion that finds its name already present is a failure. The limit of 12 is my choice: it is enough to reach two-digit numbers and keeps the loop trivial.

The sweep is limited to `OutputKind::Png` on purpose. A TIFF output probably holds all the pages of its input in one file, and output_naming.h says the page number is given for the one-file-per-page formats. Asking for numbered TIFF names would therefore test names that a run has no reason to write. PNG is also the format in all three existing rows that deal with page numbers in output names.

Both checks and the existing one need the same conversion: normalise the path, make it relative to the temporary folder and turn it into a string. Repeating that chain three times would hide the comparison, so I move it into `BelowRoot`. The steps and their order stay as they are, which means the whole-file comparison keeps exactly its present meaning. Input paths go through the same function before they enter the set, so a spelling such as a "." component cannot make two equal paths look different.

Three accepted rows are worth adding, starting with the plain one. A lone `book.tif` written beside itself gives `book.clean.png`, and its pages 1, 12 and 1234 give `book.clean-p0001.png`, `book.clean-p0012.png` and `book.clean-p1234.png`. These pin the place of the suffix after `.clean` and the padding to four digits. I stop at four digits, because the documented form is "-pNNNN" and it does not say what a fifth digit would do.

The next row has two files called `book.tif` in different folders, `vol` and `other`, mirrored below `out`. Their outputs are `out/vol/book.png` and `out/other/book.png`, which do not meet, so both keep the short form. Page 2 of the first is `out/vol/book-p0002.png`. This shows that numbered names follow the mirrored folder and that an equal stem alone does not lengthen them.

The third accepted row mixes both forms in one run: `book.tif` and `book.png` meet, while `other.tif` meets nobody. Page 3 is then `book.tif.clean-p0003.png` for the first and `other.clean-p0003.png` for the last. It would catch a numbered path that treats the extension rule as a property of the run instead of the single input.

I also add one refusal in PNG format, with `x/book.tif` and `y/book.tif` both relative to their folders as `book.tif`. Keeping the extension cannot separate them, so the plan has to name both. I expect only the two input paths in the messages, because those are what the user needs. The exact wording for a per-page format is something I would rather not fix here.

The index in a `PageOutput` is written by hand, so a mistyped one must not read past the end of `files`. An `ASSERT_LT` before the lookup turns that into a clear failure. The remaining support is two standard headers: `<cstdint>` for the page number's type, which matches the `uint32_t` parameter of `OutputPathFor`, and `<set>` for the sweep. Only the tests change, and each expected name follows from the documented naming rule.

@@ -2,8 +2,10 @@
 // naming rule or refused with every input named, and no output or report of the run ever
 // an input of it, with or without --overwrite.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,15 @@
     const char *relative; // below the folder it was found in
 };
 
-// One row of the table. name becomes the test's name through CaseName, and rows that leave out the
-// last field get no --show-removed folder.
+// The name one page of an input must get when every page is written to a file of its own.
+struct PageOutput {
+    size_t input;       // index into the inputs of the row
+    uint32_t number;    // the page, counted from 1
+    const char *output; // below the test folder
+};
+
+// One row of the table. name becomes the test's name through CaseName. Rows that leave out
+// showRemoved get no --show-removed folder, and rows that leave out pages state no page names.
 struct PlanCase {
     const char *name;
     // Made in order, so a hard link's target must come earlier in the list. create_hard_link
@@ -50,6 +59,9 @@
     std::vector<const char *> refusal;
     // --show-removed folder below the test folder, when set.
     const char *showRemoved = "";
+    // Accepted, in a format with one file per page: the names of some single pages. The outputs
+    // above are the names without a page number.
+    std::vector<PageOutput> pages = {};
 };
 
 // Creates one existing entry under root. A plain spec becomes a one-byte file, with any missing
@@ -78,6 +90,31 @@
     std::ofstream(file) << "x";
 }
 
+// A path as the table writes it: normalised, and relative to the test folder.
+std::string BelowRoot(const fs::path &path, const fs::path &root) {
+    return path.lexically_normal().lexically_relative(root).string();
+}
+
+// How many pages of each input ExpectPagesApart looks at: enough to reach two-digit numbers.
+constexpr uint32_t kPagesTried = 12;
+
+// Checks that the names of the first pages of every input, and its name without a page number,
+// differ from each other, from those of the other inputs and from every input.
+void ExpectPagesApart(const std::vector<cli::InputFile> &files, const cli::CleanOptions &options,
+                      const fs::path &root) {
+    std::set<std::string> taken;
+    for (const auto &file : files)
+        taken.insert(BelowRoot(file.path, root));
+    for (const auto &file : files) {
+        // Page 0 stands for the name without a page number.
+        for (uint32_t page = 0; page <= kPagesTried; ++page) {
+            std::string name = BelowRoot(cli::OutputPathFor(file, options, page), root);
+            EXPECT_TRUE(taken.insert(name).second)
+                << name << ", page " << page << " of " << file.path << ", is already taken";
+        }
+    }
+}
+
 class OutputPlan : public testing::TestWithParam<PlanCase> {};
 
 // Builds the files on disk, plans, then checks either the exact outputs or the refusal texts.
@@ -118,11 +155,17 @@
         ASSERT_TRUE(messages.empty()) << all;
         ASSERT_EQ(files.size(), c.outputs.size());
         for (size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(cli::OutputPathFor(files[i], options)
-                          .lexically_normal()
-                          .lexically_relative(dir.path())
-                          .string(),
-                      c.outputs[i]);
+            EXPECT_EQ(BelowRoot(cli::OutputPathFor(files[i], options), dir.path()), c.outputs[i]);
+        for (const PageOutput &page : c.pages) {
+            ASSERT_LT(page.input, files.size());
+            EXPECT_EQ(BelowRoot(cli::OutputPathFor(files[page.input], options, page.number),
+                                dir.path()),
+                      page.output)
+                << "page " << page.number;
+        }
+        // PNG output has one file per page, so the numbered names must keep apart as well.
+        if (c.format == cli::OutputKind::Png)
+            ExpectPagesApart(files, options, dir.path());
         return;
     }
     // A refusal must give at least one message; only the presence of each listed text is checked,
@@ -232,7 +275,33 @@
                  false,
                  "",
                  {"out/book.tif.png", "out/book-p0001.png.png"},
-                 {}},
+                 {},
+                 "",
+                 {{0, 1, "out/book.tif-p0001.png"}, {1, 1, "out/book-p0001.png-p0001.png"}}},
+        PlanCase{"PageNamesOfALoneInput",
+                 {"book.tif"},
+                 {{"book.tif", "book.tif"}},
+                 "",
+                 K::Png,
+                 false,
+                 "",
+                 {"book.clean.png"},
+                 {},
+                 "",
+                 {{0, 1, "book.clean-p0001.png"},
+                  {0, 12, "book.clean-p0012.png"},
+                  {0, 1234, "book.clean-p1234.png"}}},
+        PlanCase{"PageNamesBelowMirroredFolders",
+                 {"in/vol/book.tif", "in/other/book.tif"},
+                 {{"in/vol/book.tif", "vol/book.tif"}, {"in/other/book.tif", "other/book.tif"}},
+                 "out",
+                 K::Png,
+                 false,
+                 "",
+                 {"out/vol/book.png", "out/other/book.png"},
+                 {},
+                 "",
+                 {{0, 2, "out/vol/book-p0002.png"}, {1, 2, "out/other/book-p0002.png"}}},
         PlanCase{"PageNamesAndInputResolvedByTheRule",
                  {"book.tif", "out/book-p0002.png"},
                  {{"book.tif", "book.tif"}, {"out/book-p0002.png", "book-p0002.png"}},
@@ -241,7 +310,31 @@
                  true,
                  "",
                  {"out/book.tif.png", "out/book-p0002.png.png"},
-                 {}},
+                 {},
+                 "",
+                 {{0, 2, "out/book.tif-p0002.png"}, {1, 1, "out/book-p0002.png-p0001.png"}}},
+        PlanCase{"PageNamesKeepTheExtensionOnlyWhereInputsMeet",
+                 {"book.tif", "book.png", "other.tif"},
+                 {{"book.tif", "book.tif"}, {"book.png", "book.png"}, {"other.tif", "other.tif"}},
+                 "",
+                 K::Png,
+                 false,
+                 "",
+                 {"book.tif.clean.png", "book.png.clean.png", "other.clean.png"},
+                 {},
+                 "",
+                 {{0, 3, "book.tif.clean-p0003.png"},
+                  {1, 1, "book.png.clean-p0001.png"},
+                  {2, 3, "other.clean-p0003.png"}}},
+        PlanCase{"PagesOfTwoInputsWithTheSameNameAreRefused",
+                 {"x/book.tif", "y/book.tif"},
+                 {{"x/book.tif", "book.tif"}, {"y/book.tif", "book.tif"}},
+                 "out",
+                 K::Png,
+                 false,
+                 "",
+                 {},
+                 {"x/book.tif", "y/book.tif"}},
         PlanCase{"PageNamesWouldReplaceAnInput",
                  {"book.tif", "book.clean-p0002.png"},
                  {{"book.tif", "book.tif"}, {"book.clean-p0002.png", "book.clean-p0002.png"}},
